The vocoder tests for chunk size, stereo independence, silence and reset look only at what `stretch` has given so far. The audio still held at the end of a track, which `flush` gives out, is left out of those comparisons, so a fault confined to the end of a track could pass them. Extend these checks to the flushed end. Also cover tracks too short for `stretch` to give any output, and a vocoder that is used again after a flush with no explicit reset. The existing checks must stay as strict as they are.

The vocoder gives its output in two parts. `stretch` appends the samples that are finished, and `flush` appends what is still held once the input has ended. A track that plays to its end needs both parts, so any property that should hold for a track's output should hold for both together.

The property tests stop after the first part. `ChunkSizeDoesNotChangeTheOutput` compares `run(v, in, chunk)` with `run(whole, in)`, `StereoChannelsStayIndependent` compares `got` with `alone`, the silence test looks for zeros in `out`, and the reset test compares two `run` results. In none of these is `flush` called afterwards, so the last stretch of audio never takes part in the comparison.

That gap matters because `flush` depends on state the earlier calls left behind: the unconsumed input of each channel, the overlap-add sums and the resampler's read position. If the way the input is split changed that state, the samples already delivered could still agree while the end differed in length or content. The header promises that everything up to the output position of the last input sample comes out, and that promise should not depend on how the input arrives.

I considered making `run` itself flush. That would make its callers compare longer vectors, but it would also lose something: where `stretch` stops is checked today by the size comparison, and one joined vector would hide a shift of samples from one part to the other. I therefore keep every `run` result and its checks as they are, and fetch the end separately through a small helper, `flush_tail`, which returns only what `flush` appended.

A second helper, `whole_length`, holds the expected total length. That formula already stands in the flush test as `exact`: the input frames times the synthesis hop over the analysis hop, divided by the resampler's step. The silence check and the short-input check need the same number, so I move the formula into a function and let the existing check call it. Its value and its tolerance of 2.0 stay the same.

For the chunk test I take 40000 input frames at speed 4, with 100 cents and a rate ratio of 44100 / 48000, as an example. The hops are 512 and 136 and the step is about 0.973, so the whole output is about 10916 frames. Today the comparison covers only the frames `stretch` has delivered by the last call. With the new lines the end is fetched from both vocoders, its size has to match for every chunk size, and its samples count towards the same `worst`, which must stay within 1e-5.

In the stereo test the end of the stereo vocoder has to be taken once, before the loop over the channels, because a flush empties the vocoder. Each mono vocoder is then flushed inside its own iteration, after its `run`. I keep exact equality here, since the existing comparison of the delivered part is already exact and the end should come from the same per-channel processing. An assertion that the stereo end is not empty stops this check from passing by comparing nothing with nothing.

For silence, zeros alone are a weak statement about the end, because an empty vector also contains no nonzero sample. I therefore check the length as well. At 100 cents and speed 1, 20000 frames should give about 19983.6 frames, so the two parts together must come within 2 of that. Today that test would pass even if the flush gave nothing, because it never asks for the end.

Short input is a separate case. The flush test feeds long material, so at least some frames have run before the flush. A track of 1023 frames leaves `stretch` with nothing to give, and the whole output must come from `flush`. At 100 cents and speed 1 the hops are 512 and 542, so about 1022.2 frames should come out. The new test first requires an empty result from `run`, and then requires that length from the flush.

I choose 300, 1023 and 1024 frames on purpose. At 1023 the first frame is one sample short. At 1024 it can run, but its output is at most 1024 samples, all inside the half frame that is dropped at the start. The cases include a stretch ratio of 4 and a rate ratio other than 1, so they reach the longest synthesis hop and an analysis hop below 512. Feeding the same input 100 frames at a time must give an identical end.

I do not set a level for these short tones. A tone of a few hundred samples is shorter than the analysis frame, and the first frames are meant to fade in, so any figure I chose would be a guess about the algorithm rather than a documented requirement. Requiring a nonzero RMS in both channels is enough to tell real output from a padded run of zeros.

Reuse is the remaining case. The header says that `flush` forgets the audio held, as `reset` does, yet `EmptyAndAfterReset` covers a fresh start only after an explicit reset, as its comment states. The new test leaves that call out. It expects a second flush to give nothing, the cents, speed and step to be unchanged, and a second piece of audio to match a new vocoder exactly, including its end. If phases or resampler history survived the flush, that comparison would expose it.

The existing reset test gets the matching comparison as well: after both vocoders have consumed `second`, their ends must be equal too. This is a different path from the reuse test, since here the first piece is cut off in the middle by a reset, as in a seek, and is never flushed.

All of these expectations rest on what the header documents and on checks that already stand, so the program itself needs no change. The implementation of `flush` probably shares its frame processing with `stretch`, and the equalities follow if it does. The allocation test is a case I leave alone on purpose, because the header promises allocation-free work only for `stretch`.

@@ -41,6 +41,20 @@
     for (std::size_t at = 0; at < input.size(); at += chunk)
         v.stretch(input.subspan(at, std::min(chunk, input.size() - at)), out);
     return out;
+}
+
+// What `v` still holds at the end of its input, as `flush` gives it out.
+std::vector<float> flush_tail(Vocoder& v) {
+    std::vector<float> out;
+    v.flush(out);
+    return out;
+}
+
+// The output frames that `frames` input frames give in all, the flush included: the ratio of the
+// hops in use sets the stretched length, and the resampler's step divides it.
+double whole_length(const Vocoder& v, std::size_t frames) {
+    const Hops h = v.hops();
+    return double(frames) * double(h.synthesis) / double(h.analysis) / v.resampler().step();
 }
 
 TEST(VocoderHops, FollowTheStretchRatio) {
@@ -241,12 +255,15 @@
     const double pf = pitch_factor(100.0);
     Vocoder stereo = tuned(2, 100.0, 1.25);
     const std::vector<float> out = run(stereo, in, 1152);
+    const std::vector<float> end = flush_tail(stereo);
+    ASSERT_FALSE(end.empty());
     const std::vector<double> expected_hz = {440.0 * pf, 660.0 * pf};
     for (std::size_t ch = 0; ch < 2; ++ch) {
         Vocoder mono = tuned(1, 100.0, 1.25);
         const std::vector<float> alone = run(mono, channel(in, 2, ch), 1152);
         const std::vector<float> got = channel(out, 2, ch);
         EXPECT_EQ(got, alone) << "channel " << ch;
+        EXPECT_EQ(channel(end, 2, ch), flush_tail(mono)) << "end of channel " << ch;
         const std::span<const float> steady(got.data() + 4096, got.size() - 6144);
         EXPECT_NEAR(cents_between(dominant_frequency(steady, kRate), expected_hz[ch]), 0.0, 1.0);
     }
@@ -260,6 +277,11 @@
         ASSERT_FALSE(out.empty());
         for (float s : out)
             ASSERT_EQ(s, 0.0f) << speed;
+        // The end is silent too, and it is there: an empty one would also hold no other value.
+        const std::vector<float> end = flush_tail(v);
+        EXPECT_NEAR(double((out.size() + end.size()) / 2), whole_length(v, 20000), 2.0) << speed;
+        for (float s : end)
+            ASSERT_EQ(s, 0.0f) << "end, speed " << speed;
     }
 }
 
@@ -285,6 +307,7 @@
         used.reset();
         Vocoder fresh = tuned(2, 150.0, speed, 44100.0 / 48000.0);
         EXPECT_EQ(run(used, second, 1152), run(fresh, second, 1152)) << speed;
+        EXPECT_EQ(flush_tail(used), flush_tail(fresh)) << "end, speed " << speed;
     }
 }
 
@@ -377,9 +400,7 @@
         const double hop = double(v.hops().synthesis) / (v.pitch_factor() * c.rate_ratio);
         EXPECT_NEAR(double(got), ideal, hop) << c.cents << " cents, speed " << c.speed;
         // The stretch ratio the hops give exactly, less the rounding of the last sample.
-        const Hops h = v.hops();
-        const double exact = double(frames) * double(h.synthesis) / double(h.analysis) /
-                             v.resampler().step();
+        const double exact = whole_length(v, frames);
         EXPECT_NEAR(double(got), exact, 2.0) << c.cents << " cents, speed " << c.speed;
 
         // The tone sounds to the end: at its level until half a frame before it, and in the
@@ -393,6 +414,59 @@
         EXPECT_NEAR(db(rms(before) / level), 0.0, 1.0) << c.cents << " cents, speed " << c.speed;
         EXPECT_GT(db(rms(std::span<const float>(left).last(tail)) / level), -6.5)
             << c.cents << " cents, speed " << c.speed;
+    }
+}
+
+// Input too short for `stretch` to give anything comes out on the flush, at its full stretched
+// length. 1024 frames let one frame run, whose output lies inside the dropped half frame.
+TEST(VocoderFlush, ShortInputComesOut) {
+    struct Case {
+        double cents, speed, rate_ratio;
+    };
+    const Case cases[] = {
+        {100.0, 0.25, 1.0}, {100.0, 1.0, 1.0},
+        {0.0, 4.0, 1.0},    {1200.0, 0.5, 1.0},
+        {100.0, 1.5, 44100.0 / 48000.0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t frames : {300u, 1023u, 1024u}) {
+            const std::vector<float> in = sines({440.0, 660.0}, frames, kRate);
+            Vocoder v = tuned(2, c.cents, c.speed, c.rate_ratio);
+            EXPECT_TRUE(run(v, in).empty())
+                << c.cents << " cents, speed " << c.speed << ", " << frames << " frames";
+            const std::vector<float> end = flush_tail(v);
+            EXPECT_NEAR(double(end.size() / 2), whole_length(v, frames), 2.0)
+                << c.cents << " cents, speed " << c.speed << ", " << frames << " frames";
+            for (std::size_t ch = 0; ch < 2; ++ch)
+                EXPECT_GT(rms(channel(end, 2, ch)), 0.0)
+                    << c.cents << " cents, speed " << c.speed << ", channel " << ch;
+
+            Vocoder split = tuned(2, c.cents, c.speed, c.rate_ratio);
+            EXPECT_TRUE(run(split, in, 100).empty());
+            EXPECT_EQ(flush_tail(split), end)
+                << c.cents << " cents, speed " << c.speed << ", " << frames << " frames";
+        }
+    }
+}
+
+// A flush forgets the audio as a reset does and keeps the tuning: a second flush gives nothing,
+// and the next input comes out, up to its own end, as from a new vocoder.
+TEST(VocoderFlush, StartsAfreshWithoutAReset) {
+    const std::vector<float> first = sines({300.0, 500.0}, 30000, kRate);
+    const std::vector<float> second = sines({440.0, 660.0}, 20000, kRate, 0.3);
+    for (double speed : {0.25, 0.8, 1.5}) {
+        Vocoder used = tuned(2, 150.0, speed, 44100.0 / 48000.0);
+        const double step = used.resampler().step();
+        run(used, first, 700);
+        EXPECT_FALSE(flush_tail(used).empty()) << speed;
+        EXPECT_TRUE(flush_tail(used).empty()) << speed;
+        EXPECT_EQ(used.cents(), 150.0);
+        EXPECT_EQ(used.speed(), speed);
+        EXPECT_EQ(used.resampler().step(), step) << speed;
+
+        Vocoder fresh = tuned(2, 150.0, speed, 44100.0 / 48000.0);
+        EXPECT_EQ(run(used, second, 1152), run(fresh, second, 1152)) << speed;
+        EXPECT_EQ(flush_tail(used), flush_tail(fresh)) << "end, speed " << speed;
     }
 }
 
@@ -416,13 +490,18 @@
     for (double speed : {0.25, 1.0, 1.5, 4.0}) {
         Vocoder whole = tuned(2, 100.0, speed, 44100.0 / 48000.0);
         const std::vector<float> reference = run(whole, in);
+        const std::vector<float> reference_end = flush_tail(whole);
         for (std::size_t chunk : {1u, 37u, 512u, 1152u, 4096u, 10000u}) {
             Vocoder v = tuned(2, 100.0, speed, 44100.0 / 48000.0);
             const std::vector<float> out = run(v, in, chunk);
+            const std::vector<float> end = flush_tail(v);
             ASSERT_EQ(out.size(), reference.size()) << speed << " " << chunk;
+            ASSERT_EQ(end.size(), reference_end.size()) << speed << " " << chunk;
             float worst = 0.0f;
             for (std::size_t n = 0; n < out.size(); ++n)
                 worst = std::max(worst, std::fabs(out[n] - reference[n]));
+            for (std::size_t n = 0; n < end.size(); ++n)
+                worst = std::max(worst, std::fabs(end[n] - reference_end[n]));
             EXPECT_LE(worst, 1e-5f) << "speed " << speed << ", chunk " << chunk;
         }
     }
